When the system refuses to start the PNG encoder's worker threads, opening a .mov recording throws an exception instead of failing the way other open errors do. It should return no recorder and give the cause in the error text, so the user learns why recording cannot start.

MovRecorder's open() reports failure by returning false with *error set, as `output_.create` and `output_.open` do for it. Between those two calls it constructs the PngPipeline with std::make_unique, and that constructor is declared to throw std::system_error when a worker thread cannot start. Nothing in open() catches it, so the exception leaves the function with *error untouched. Openers in this program are documented to return null with *error set when they cannot open, and this path breaks that contract. The code in monitor/video.cpp runs encode() through no_throw; whether its call to open_mov_recorder has similar cover still has to be checked, but the function should keep its own promise either way.

I put the construction into a small private member that turns the exception into the usual false. A try block around the whole of open() would also work, but it would hide which step can throw. I catch std::system_error alone, because that is the failure the constructor documents and it carries an error code. The text comes from `output_.failure`, which write_png already uses, so it keeps the "WHAT: why" form. That function takes FFmpeg codes, so the errno value in the exception goes through AVERROR first.

Suppose thread creation fails with EAGAIN. Under the present lines, std::system_error propagates out of open() and *error stays empty. With the new lines, open() returns false and *error reads "cannot start the PNG encoding threads", followed by the system's text for EAGAIN, typically "Resource temporarily unavailable". When the threads do start, the same pipeline is built with the same sink and open() goes on to `output_.open` with the same arguments.

The order of the steps helps here: the threads start before `output_.open` creates the file, so a refusal at this point has no output file to clean up, and pngs_ simply stays null. If some workers start before one fails, the pipeline's constructor has to join them itself; it probably does, but that is worth checking. A test could lower the process's thread limit, open a .mov recording, and expect a null recorder, a non-empty error and an existing target left as it was.

@@ -2,6 +2,7 @@
 // indices and the DAC bit for bit (the text screen every second pixel),
 // encoded on worker threads; a fragment about every second.
 #include <cstring>
+#include <system_error>
 
 #include "png_io.h"
 #include "video.h"
@@ -24,13 +25,24 @@
         p->width = GraphicsWidth;
         p->height = GraphicsHeight;
         p->sample_aspect_ratio = screen_aspect(GraphicsWidth, GraphicsHeight);
-        pngs_ = std::make_unique<PngPipeline>(
-            PngAspect::screen_for_ffmpeg,
-            [this](const std::vector<uint8_t>& png, std::string* error) { return write_png(png, error); });
+        if (!start_workers(error)) return false;
         return output_.open("empty_moov+default_base_moof", "1000000", error);
     }
 
 private:
+    // The pipeline throws when a thread cannot start: a recording that
+    // cannot open, refused like any other, before there is a file.
+    bool start_workers(std::string* error) {
+        try {
+            pngs_ = std::make_unique<PngPipeline>(
+                PngAspect::screen_for_ffmpeg,
+                [this](const std::vector<uint8_t>& png, std::string* error) { return write_png(png, error); });
+        } catch (const std::system_error& e) {
+            return *error = output_.failure("cannot start the PNG encoding threads", AVERROR(e.code().value())), false;
+        }
+        return true;
+    }
+
     bool encode(const Frame& f, std::string* error) override {
         uint8_t palette[256][3];
         rgb_palette(f, palette);
